The joystick's zone checks are hard to read. Axis snapping compares an angle with the bare numbers 22.5, 157.5, 67.5 and 112.5, inside returns that mix `||` or `&&` with a conditional. The cancel zone is written as a squared-length formula in both `Update` and `PointerUp`, with opposite comparisons, so a reader has to work out that they agree. Make these checks say what they mean, and give the snap angles and the cancel zone one definition each. Snapped directions and the choice between finishing and cancelling a hold must stay as they are.

Two kinds of region test sit in this code, and both are spelled as arithmetic rather than as a question. `SnapFloat` decides whether the stick points close enough to one axis for the other axis to drop to 0. `Update` and `PointerUp` decide whether the output direction lies in the cancel zone. All of them give sensible answers, so the weakness is legibility and the ease of changing one copy of a rule without the other.

In `SnapFloat` the four angle limits all derive from one number. The limits 22.5 and 157.5 are 22.5 degrees away from 0 and 180, while 67.5 and 112.5 are 22.5 degrees either side of 90. Nothing in the code states that relation, so someone who wants a wider snap has to adjust four literals consistently. The returns also rely on `||` and `&&` binding tighter than the conditional operator, which is correct but makes the reader stop and check.

The cancel zone has a different problem. `Update` passes `SetCanceling` the result of a `<=` comparison between the squared length of `Direction()` and the squared range, and `PointerUp` uses `>` on the same two quantities to choose `onHoldFinish`. These are complements for ordinary numbers, so a stick exactly on the rim cancels in both places. That agreement matters, because the flag during the hold should predict the event at release, yet today it depends on two formulas being kept in step by hand.

I want small free functions in the anonymous namespace, where `Divide` already lives. `SnapFloat` is a member whose declaration belongs to the header, so its signature stays and only the end of its body changes. Private member functions would need new declarations in that header for no gain, since the tests need only the values handed to them. `IsNearVertical` and `IsNearHorizontal` take the angle, and `IsWithinRadius` takes a vector and a radius. One constant, `kSnapHalfSector`, holds 22.5, and the other limits are computed from it.

The derived limits are safe for exact behaviour. The values 22.5, 67.5, 112.5 and 157.5 are all represented exactly as floats, so `180.0f - kSnapHalfSector` and its companions equal the present literals bit for bit. The comparisons remain strict, so an angle of exactly 22.5 still belongs to the diagonal. I also keep comparing squared lengths in `IsWithinRadius` rather than switching to `magnitude()`, because a square root could round differently right at the rim.

Take the input (0.3, 0.9) with `axisOptions` at `Both`. Its angle from straight up is about 18.4 degrees. Today the horizontal call finds it below 22.5 and returns 0, while the vertical call finds it outside 67.5 to 112.5 and returns 1. Under the new lines `IsNearVertical` is true, so x is again 0, and `IsNearHorizontal` is false, so y is again 1. For the cancel zone with a range of 0.1, an output length of 0.08 compares 0.0064 with 0.01 and cancels, and a length of 0.2 compares 0.04 with 0.01 and finishes, both before and after.

In `PointerUp` I put the cancel branch first, so the condition reads positively and matches the one in `Update`. The only value for which the two forms could differ is a NaN length: today `Update` calls that outside the zone while `PointerUp` cancels, and with a shared test both treat it as outside. I do not expect real stick input to produce NaN, so I add no special case. `Direction()` is still evaluated once in each place, which keeps things the same for a subclass that overrides it.

No caller has to change: the glow that turns `Direction()` into an angle receives the same vector. A useful test would pin inputs on both sides of each snap limit, including a downward and a leftward one, along with a diagonal at 45 degrees. For holds, it should check lengths below, exactly at and above `cancelZoneRange`, and confirm that `IsCanceling` after `Update` matches the event raised at release when the stick has not moved in between.

@@ -19,6 +19,25 @@
 using engine::Vector2;
 
 namespace {
+
+// Half the width, in degrees, of the sector around up, down, left and right in which snapping drops
+// the other axis. At 22.5 these four and the diagonals between them are all 45 degrees wide.
+constexpr float kSnapHalfSector = 22.5f;
+
+// Both take the angle from straight up, in degrees [0, 180]: 0 is up, 180 is down, and 90 is left
+// or right. An angle exactly on a sector's edge counts as diagonal.
+bool IsNearVertical(float angle) {
+    return angle < kSnapHalfSector || angle > 180.0f - kSnapHalfSector;
+}
+
+bool IsNearHorizontal(float angle) {
+    return angle > 90.0f - kSnapHalfSector && angle < 90.0f + kSnapHalfSector;
+}
+
+// The rim itself counts as within.
+bool IsWithinRadius(Vector2 point, float radius) {
+    return point.sqrMagnitude() <= radius * radius;
+}
 
 // An axis with zero size yields 0 instead of infinity or NaN, so a collapsed background gives no
 // input.
@@ -70,12 +89,13 @@
     if (value == 0.0f) return value;
     float sign = value > 0.0f ? 1.0f : -1.0f;
     if (axisOptions != AxisOptions::Both) return sign;
-    // The angle is measured from straight up, so 0 and 180 are vertical and 90 is horizontal. For
-    // input (0.3, 0.9) it is about 18 degrees: x snaps to 0 and y to 1. At 45 degrees neither test
-    // matches and both axes keep their full sign, giving a diagonal.
+    // An axis drops to 0 when the stick points along the other one. For input (0.3, 0.9) the angle
+    // is about 18 degrees: x snaps to 0 and y to 1. At 45 degrees neither test matches and both
+    // axes keep their full sign, giving a diagonal.
     float angle = Vector2::Angle(input_, Vector2::up());
-    if (snapAxis == AxisOptions::Horizontal) return angle < 22.5f || angle > 157.5f ? 0.0f : sign;
-    return angle > 67.5f && angle < 112.5f ? 0.0f : sign;
+    bool pointsAlongOtherAxis =
+        snapAxis == AxisOptions::Horizontal ? IsNearVertical(angle) : IsNearHorizontal(angle);
+    return pointsAlongOtherAxis ? 0.0f : sign;
 }
 
 Vector2 Joystick::Direction() const {
@@ -146,7 +166,7 @@
         }
     }
     // A hold starts from a still stick, so it normally enters the cancel zone in the same frame.
-    if (isHoldActive_) SetCanceling(Direction().sqrMagnitude() <= cancelZoneRange * cancelZoneRange);
+    if (isHoldActive_) SetCanceling(IsWithinRadius(Direction(), cancelZoneRange));
     if (isDragging && handle_) handle_->anchoredPosition = lastDragPos;
 }
 
@@ -159,10 +179,10 @@
     if (isHoldActive_) {
         // The direction is read afresh because a drag may have arrived since Update last set the
         // cancel flag. With a range of 0.1, an output of 0.08 cancels and 0.2 finishes.
-        if (Direction().sqrMagnitude() > cancelZoneRange * cancelZoneRange) {
+        if (IsWithinRadius(Direction(), cancelZoneRange)) {
+            onHoldCanceled.Invoke();
+        } else {
             onHoldFinish.Invoke();
-        } else {
-            onHoldCanceled.Invoke();
         }
         if (background_) background_->sizeDelta = backgroundDefaultSizeDelta_;
         if (handle_) handle_->sizeDelta = handleDefaultSizeDelta_;
